When a think context's function has no entry in the owning entity's data description, the context comes back from a save with its name and ticks but no function, and this code prints nothing about which context was affected. The entity just stops doing something after a load, and the cause is hard to trace.

Please have saving warn about contexts whose function the description does not name, and restoring warn about contexts whose saved function was not found. The console should show the entity, its class and the affected contexts, in one line per entity for each save or restore. The save format and the restored values must stay as they are.

A think context's function is saved by name, and that name comes from the owning entity's data description. If someone writes a think function and forgets its description entry, the game works until a save is loaded. After that, the context still has its name and ticks, but its function pointer is null.

On the save side, the loop writes a flag per context and, when the flag is set, calls `WriteFunction` with the map, the fixed label "m_pfnThink" and the pointer. On the restore side, `ReadFunction` gets the map, a pointer to `pfn`, a count of 1 and the size from the header. Neither call receives the context's name. Whatever message the reader or writer may print, it cannot say which context was affected, so this code is the right place for that report.

In `Restore`, `pfn` can still be null after `ReadFunction`, even though the flag said a function was saved. The code goes on to `NameOfNonThink` and then stores the pointer in `m_pfnThink`. Once it is stored, a lost function looks exactly like one that was never set. The two can still be told apart inside the `bHasFunction` branch, directly after the read, so the check can go there.

Reporting only at restore would be enough to find the problem, but it comes late. The save already contains the loss, and the person loading it may not be the person who wrote the think function. At save time the pointer is still live, and `FindFunctionName` answers null when no table names it. I therefore want the save to warn as well, while adding the missing description entry is still the obvious remedy.

Both sides need the same thing, which is to collect context names and print them together with the entity. I put that in a small class, `CLostThinkReport`, built from the field info. `Add` appends a context name, and `Print` writes one `Warning` if any name was added. One line per context would be simpler, but an entity with several affected contexts would then flood the console on every save. One line per entity keeps the output readable and shows the related contexts side by side.

Take an entity named door1 of class CDoor with three contexts: Fade, whose function has no description entry; Glow, whose function has one; and Idle, with a null function. Today `Save` writes a true flag and a function for Fade and Glow and a false flag for Idle, and this code prints nothing. With the change it writes the same data and then prints "door1 (CDoor): think functions missing from the description will not be restored; contexts: Fade". Glow has a name and Idle has no function, so neither is listed.

Now suppose that a save holds functions for Fade and Glow, and neither name is known to the build that loads it. Today both contexts end up with a null `m_pfnThink`, with no word from this code about which contexts they were. With the change they still end up null, but one line is printed: "door1 (CDoor): saved think functions were not found and are left empty; contexts: Fade, Glow". Idle stays out of it because its flag is false and `ReadFunction` is never called for it.

A different failure is a saved function that is found but takes arguments, such as a touch function. `NameOfNonThink` exists for that case and probably has its own message further on. In that case `pfn` is not null directly after the read, so the new check does not add the context and the same problem is not reported twice. The save-side check does not concern itself with the kind of function either. It asks only whether the description has a name for the pointer.

I considered clearing the flag at save time for functions without a name, since the record that follows will not lead back to a function. That would change what goes into the save for the sake of a diagnostic. Keeping the `WriteFunction` call exactly as it is means that old and new builds read each other's saves as before. It also leaves alone any message that the writer itself may print. Whether it prints one still has to be checked, and if it does, the new line adds the context and entity to it.

Two details of the text need care. A context may have an empty name, and an empty item in the list would be confusing, so it is shown as "(unnamed)". The entity is identified by `GetDebugName` and by the class name in its data description, because the description is where the missing entry belongs. During a restore the entity's own name may not have been read yet, depending on the order of the members. In that case `GetDebugName` probably falls back to something less specific, but the class name and the context names still point to the right place.

Both reports are printed after `EndBlock`, so they play no part in the sequence of reads and writes. The save-side check walks the contexts a second time in a helper of its own, `ReportUnnamedThinks`, instead of being mixed into the write loop. The lists are probably short, and the write loop continues to show the stored layout and nothing else.

A test should install a spew hook and save an entity with one named, one unnamed and one null function, then expect exactly one line from this report, listing only the unnamed one. Restoring a save whose function names are unknown should give one line with all affected contexts, while their names and ticks survive and `m_pfnThink` is null. An entity whose functions are all described should produce neither line, and the saved bytes should match those written before the change.

@@ -4,6 +4,10 @@
  * flag per context and, where the flag is set, the function. Restore must read in the order Save
  * writes, because the block holds no count of its own: the list restored first tells how many
  * flags to read.
+ *
+ * A function that the owning entity's description does not name cannot come back from a save. Both
+ * passes over the functions report the contexts concerned, one line per entity; the report changes
+ * neither the stored data nor the restored values.
  */
 #include "dlls/entities/base/baseentity.h"
 #include "game_shared/saverestore/isaverestore.h"
@@ -12,6 +16,7 @@
 #include "ostrum0/dbg.h"
 
 #include <bit>
+#include <string>
 #include <vector>
 
 // The function pointer is left out on purpose of the list pass: its name can only be looked up in
@@ -44,6 +49,55 @@
 	return pszName;
 }
 
+// Collects the contexts of one entity that lose their function. ISave and IRestore are never told
+// which context a function belongs to, so the context can only be named here.
+class CLostThinkReport
+{
+public:
+	explicit CLostThinkReport(const SaveCustomFieldInfo_t &fieldInfo)
+		: m_pOwner(static_cast<const CBaseEntity *>(fieldInfo.m_pOwner))
+	{
+	}
+
+	void Add(const thinkfunc_t &context)
+	{
+		const char *pszContext = STRING(context.m_iszContext);
+		if (!m_Contexts.empty())
+			m_Contexts += ", ";
+		m_Contexts += pszContext && *pszContext ? pszContext : "(unnamed)";
+	}
+
+	// One line however many contexts were added, and none when there were none.
+	void Print(const char *pszProblem) const
+	{
+		if (m_Contexts.empty())
+			return;
+		// The class name is the description's, since that is where an entry is missing.
+		Warning("%s (%s): %s; contexts: %s\n", m_pOwner->GetDebugName(),
+				m_pOwner->GetDataDescMap()->m_pszClassName, pszProblem, m_Contexts.c_str());
+	}
+
+private:
+	const CBaseEntity *m_pOwner;
+	std::string m_Contexts;
+};
+
+// Reports the contexts whose function has no name in the owner's description, while the function
+// is still set and the missing entry is easy to trace.
+void ReportUnnamedThinks(const SaveCustomFieldInfo_t &fieldInfo)
+{
+	const ThinkContexts &contexts = *static_cast<const ThinkContexts *>(fieldInfo.m_pField);
+	const datadescmap_t *pMap = static_cast<const CBaseEntity *>(fieldInfo.m_pOwner)->GetDataDescMap();
+	CLostThinkReport lost(fieldInfo);
+	for (const thinkfunc_t &context : contexts)
+	{
+		const inputfunc_t pfn = std::bit_cast<inputfunc_t>(context.m_pfnThink);
+		if (pfn && !FindFunctionName(pMap, pfn))
+			lost.Add(context);
+	}
+	lost.Print("think functions missing from the description will not be restored");
+}
+
 // Names and ticks go through the list format; the functions follow in a block
 // of their own, each saved by its name in the owning entity's description.
 class CThinkContextsSaveDataOps final : public CDefSaveRestoreOps
@@ -66,6 +120,7 @@
 				pSave->WriteFunction(pMap, "m_pfnThink", &pfn, 1);
 		}
 		pSave->EndBlock();
+		ReportUnnamedThinks(fieldInfo);
 	}
 
 	void Restore(const SaveCustomFieldInfo_t &fieldInfo, IRestore *pRestore) override
@@ -73,6 +128,7 @@
 		ContextListOps()->Restore(fieldInfo, pRestore);
 		ThinkContexts &contexts = *static_cast<ThinkContexts *>(fieldInfo.m_pField);
 		const datadescmap_t *pMap = static_cast<const CBaseEntity *>(fieldInfo.m_pOwner)->GetDataDescMap();
+		CLostThinkReport lost(fieldInfo);
 		pRestore->StartBlock();
 		for (thinkfunc_t &context : contexts)
 		{
@@ -86,6 +142,10 @@
 				SaveFieldHeader_t header{0, 0};
 				pRestore->ReadHeader(&header);
 				pRestore->ReadFunction(pMap, &pfn, 1, header.size);
+				// Only here can a lost function be told from one that was never set: both are null
+				// once stored in the context.
+				if (!pfn)
+					lost.Add(context);
 			}
 			if (const char *pszName = NameOfNonThink(pMap, pfn))
 			{
@@ -100,6 +160,7 @@
 			context.m_pfnThink = std::bit_cast<BASEPTR>(pfn);
 		}
 		pRestore->EndBlock();
+		lost.Print("saved think functions were not found and are left empty");
 	}
 
 	bool IsEmpty(const SaveCustomFieldInfo_t &fieldInfo) override { return ContextListOps()->IsEmpty(fieldInfo); }
